A change of the monitored roots should cancel quiet-period checks that are still waiting, but today it can fail to. If a root is in both the old and the new set, and an event arrives under it soon after `setMonitoredRootURLs`, a check left over from before can pass as the current one. The handler then runs while the root is still busy. `stop` followed by setting roots again has the same problem. A check should deliver only while the watch that scheduled it is still running, so that the owner hears about a root only after its full quiet period.

The monitor decides whether a root is quiet by comparing numbers. `p_noteEventAtPath` increments the root's entry in `i_generations`, and the block it passes to `asyncAfter` carries the resulting value. When the block runs, `p_deliverIfQuietForRootPath` returns early if that value differs from the stored one. Within one unbroken watch this works, because a later event always leaves a higher number behind.

The weak spot is a change of the root set. `setMonitoredRootURLs` clears `i_generations`, and its comment claims that this voids every scheduled check, because each one then finds no generation. That holds only until the next event. As soon as an event arrives under a root that is in both sets, the entry exists again with the value 1, and an outstanding check may carry 1 as well.

A concrete sequence shows the failure. Suppose the quiet period is 2 seconds and the only root is "/a". An event at 0 seconds gives generation 1 and a check due at 2.0. At 1.0 the set becomes "/a" and "/b", and the generations are cleared. An event for "/a/x.txt" at 1.5 gives generation 1 again, with its own check due at 3.5.

Under the present lines, the check from the old set runs at 2.0 with the value 1. The stored value is also 1, so the comparison passes. The `binary_search` guard does not help either, because "/a" is still in `i_rootPaths`. The handler is therefore scheduled half a second after the latest event instead of two seconds after it. The declared contract says that a new root set makes a generation out of date, and here it does not.

The same thing happens when `stop` is followed by setting roots again before the old check is due. This matters in practice because the extension hands its resolved working-copy roots to `setMonitoredRootURLs`, and adding one working copy probably leaves the others in the set. An early delivery most likely makes the owner look at a working copy in the middle of an operation, which is what the quiet period is there to avoid.

What the check lacks is knowledge of which watch it belongs to. I want each started stream to have its own identity, which a check takes along and compares when it runs. The generation then answers whether a later event has arrived within that watch, and the identity answers whether it is still the same watch. Both questions need an answer before anything is delivered.

The most direct alternative is to stop reusing numbers, for example by drawing generations from a counter that never restarts. However, `Generation` is declared as the number of events since the last delivery or the last change of the root set, and I want to keep that meaning. Comparing root sets does not work, because going from one set to another and back gives an equal set. Stopping and then setting the same roots has the same result.

Comparing the address of the stream object is tempting as well, but an address can be reused once the old stream is destroyed. A shared pointer to a small object solves that. While a check holds its `WatchIdentity`, the object stays allocated, so no newer watch can have the same address. Plain pointer equality is then reliable, without a counter or any atomic variable.

The identity needs a place that lives exactly as long as the stream does. `i_stream` is already a `std::unique_ptr<platform::EventStream>`, so a small `WatchStream` that implements that interface can own both the platform's stream and the identity. Its four operations only forward, so the order of `setDispatchQueue` before `start`, and of `invalidate` after a failed `start`, reaches the platform unchanged. The class declaration does not have to change for this.

In `p_startStream` the platform's stream is first held in a local variable. If it is null, the function returns as before, with the roots kept and `i_stream` empty. Otherwise it is wrapped in a `WatchStream`, which gets a fresh identity. Since a different root set always goes through `p_stopStream` and `p_startStream`, no two sets share an identity, and neither do two runs over equal sets.

The helper `watchOfStream` returns null when there is no stream. A check that was scheduled while a stream was running carries a non-null identity, so it never matches after `stop`. It also does not match when the new roots are empty or their stream cannot be made or started. The helper uses `dynamic_cast`, so it does not assume that every `EventStream` is the wrapper. The scheduled block compares identities after `assertIsCurrent`, so reading `i_stream` there stays on the queue that guards it.

With the new lines, the sequence above goes as follows. At 2.0 the old check holds the identity of the first watch, the current stream has another one, and the block returns without touching the generation or the pending URLs. At 3.5 the second check finds its own identity and generation 1, so it delivers the change to "/a/x.txt" after the full 2 seconds. If another event arrives at 2.5, the generation becomes 2. The check at 3.5 then fails the comparison, and the one at 4.5 delivers.

Some comments have to follow. The remark in `setMonitoredRootURLs` about clearing the generations gives a reason that is not sufficient, so it should name the identity instead. The remark above the `binary_search` guard says that the guard covers removed roots and stopped monitors, and such checks now end before they reach it. I keep the guard, because it costs little and keeps `p_deliverIfQuietForRootPath` correct on its own terms. The description at the top of the file should mention the watch too.

A test should pin down the overlap: one event, a changed set that keeps the root, a second event before the first check is due, and no delivery until a full quiet period after the second event. A second test should do the same with `stop` and the same roots set again, since that is the case that comparing root sets would miss. Calling `setMonitoredRootURLs` with an unchanged set should still leave an outstanding check able to deliver, because that path returns before the stream is replaced.

@@ -3,8 +3,12 @@
  * `setMonitoredRootURLs` and `stop` post their work to the monitor's serial queue, which holds all
  * mutable state. The stream calls back on that same queue. Each event is filed under its outermost
  * root; it bumps that root's generation and schedules a check after `i_quietPeriod`. The check
- * delivers only if no later event has bumped the generation since. It then hands the pending URLs
- * to the handler on the main queue.
+ * delivers only if the watch that scheduled it is still running and no later event has bumped the
+ * generation since. It then hands the pending URLs to the handler on the main queue.
+ *
+ * A watch is one run of a stream over one set of roots. Generations start again at 1 in each watch,
+ * so they tell apart only the checks of the same one. Every check therefore also carries the
+ * identity of its watch, which no other watch shares, not even one over the same roots.
  */
 #include "monitor/KTRFinderSyncFolderMonitor.h"
 
@@ -34,6 +38,46 @@
 FileURL urlOfEventPath(const std::string &eventPath) {
   // A trailing "/" is what marks a reported path as a folder.
   return FileURL::fromPath(eventPath, eventPath.ends_with('/'));
+}
+
+// Stands for one watch. It holds nothing, because only its address counts: two identities are equal
+// if they point to the same object. Whoever holds an identity keeps that object allocated, so a
+// later watch cannot get the same address.
+struct Watch {};
+using WatchIdentity = std::shared_ptr<const Watch>;
+
+// The platform's stream together with the identity of the watch that it serves. The identity is
+// made with the stream and given up with it, so a monitor without a stream has no current watch.
+class WatchStream final : public platform::EventStream {
+ public:
+  // `stream` must not be null.
+  explicit WatchStream(std::unique_ptr<platform::EventStream> stream)
+      : i_stream(std::move(stream)), i_identity(std::make_shared<const Watch>()) {}
+
+  void setDispatchQueue(std::shared_ptr<platform::Queue> queue) override {
+    i_stream->setDispatchQueue(std::move(queue));
+  }
+
+  bool start() override { return i_stream->start(); }
+
+  void stop() override { i_stream->stop(); }
+
+  void invalidate() override { i_stream->invalidate(); }
+
+  const WatchIdentity &identity() const { return i_identity; }
+
+ private:
+  const std::unique_ptr<platform::EventStream> i_stream;
+  const WatchIdentity i_identity;
+};
+
+// The watch that the stream serves; null if there is no stream.
+WatchIdentity watchOfStream(const platform::EventStream *stream) {
+  const auto *watchStream = dynamic_cast<const WatchStream *>(stream);
+  if (watchStream == nullptr) {
+    return nullptr;
+  }
+  return watchStream->identity();
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
     }
     self->p_stopStream();
     self->i_rootPaths = std::move(rootPaths);
-    // Clearing the generations also voids every check already scheduled, because each one then
-    // finds no generation.
+    // Every check already scheduled is void from here on, because its watch ended with the stream.
+    // Clearing the generations would not be enough for that: the next event under a root that is
+    // in both sets gets generation 1 again, and an outstanding check may carry 1 too.
     self->i_pendingChangedURLs.clear();
     self->i_generations.clear();
     self->p_startStream();
@@ -84,6 +129,8 @@
   i_queue->async([self = shared_from_this()] {
     self->i_queue->assertIsCurrent();
     self->p_stopStream();
+    // The checks already scheduled are void as well, even if the same roots are set again before
+    // they are due, because that starts another watch.
     self->i_rootPaths.reset();
     self->i_pendingChangedURLs.clear();
     self->i_generations.clear();
@@ -95,7 +142,7 @@
   if (!i_rootPaths || i_rootPaths->empty()) {
     return;
   }
-  i_stream = i_services.eventStreams.makeEventStream(
+  auto platformStream = i_services.eventStreams.makeEventStream(
       *i_rootPaths,
       // The stream keeps nothing alive.
       [monitor = weak_from_this()](const std::vector<std::string> &eventPaths) {
@@ -108,9 +155,11 @@
       },
       platform::eventIdSinceNow, streamLatency, streamFlags);
   // If no stream can be made, the roots are kept but watched by nothing.
-  if (i_stream == nullptr) {
-    return;
-  }
+  if (platformStream == nullptr) {
+    return;
+  }
+  // From here on there is a new watch, which the checks of earlier ones do not match.
+  i_stream = std::make_unique<WatchStream>(std::move(platformStream));
   // The queue must be set before `start`, and callbacks then arrive on the monitor's queue.
   i_stream->setDispatchQueue(i_queue);
   if (!i_stream->start()) {
@@ -160,10 +209,16 @@
   // For example, three events within the quiet period schedule checks for generations 1, 2 and 3,
   // and only the third check delivers.
   const Generation generation = ++i_generations[*rootPath];
-  // The strong reference keeps the monitor alive until the check has run.
+  // The strong reference keeps the monitor alive until the check has run. The identity keeps only
+  // itself alive, not the stream.
   i_queue->asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(i_quietPeriod),
-                      [self = shared_from_this(), rootPath = *rootPath, generation] {
+                      [self = shared_from_this(), rootPath = *rootPath, generation,
+                       watch = watchOfStream(i_stream.get())] {
                         self->i_queue->assertIsCurrent();
+                        // The generation means something only within the watch that counted it.
+                        if (watch != watchOfStream(self->i_stream.get())) {
+                          return;
+                        }
                         self->p_deliverIfQuietForRootPath(rootPath, generation);
                       });
 }
@@ -176,8 +231,9 @@
   if (generation != (current == i_generations.end() ? 0 : current->second)) {
     return;
   }
-  // This also covers a root that was removed, or a monitor that was stopped, after the check was
-  // scheduled.
+  // A check whose root was removed, or whose monitor was stopped, belongs to an ended watch and
+  // does not get this far. The test keeps the rule in this function too: only a monitored root is
+  // ever delivered.
   if (!i_rootPaths || !std::binary_search(i_rootPaths->begin(), i_rootPaths->end(), rootPath)) {
     return;
   }
